DibCanvas builds a new bitmap and memory context whenever its size changes, even by one pixel, and even when the bitmap it already has is large enough. A window or an overlay that changes size in small steps pays for that at each step. Make small size changes cheap, without leaving a small canvas sitting on a far larger bitmap. Callers should still find a black canvas of exactly the size they asked for, with the context in its initial state. Rows in View may then lie further apart than the canvas width implies. A canvas that never changes size should cost what it costs today.

Resize has one shortcut today: if a context exists and both dimensions equal the current ones, it returns true and the picture stays. Any other request with positive dimensions goes through Release first and then through CreateDIBSection, CreateCompatibleDC and SelectObject. A canvas going from 1000 by 700 to 999 by 700 therefore throws away a bitmap that could hold the new picture and allocates another almost as big.

This matters because sizes tend to move in small steps. The saver window passes its overlay canvas the larger of the wanted width and the canvas's present Width(), so that canvas avoids shrinking in width, but it still pays for a new bitmap whenever the overlay gets a little wider. The main canvas is sized from the window and has no such protection.

Two things have to be separated: the size of the canvas and the size of the bitmap behind it. At present width_ and height_ stand for both. Present and PresentCorner already limit their copies by width_ and height_, so they keep working if those fields go on meaning the canvas. View is the place that mixes the two up, because it computes the row stride from width_.

The class needs to know the bitmap's own size, and I don't want to change its declaration for that. GDI already holds the answer: GetObject on the bitmap fills a BITMAP with its width and height. A small helper, ShapeOf, returns that structure, or all zeros when there is no bitmap. View then takes its stride from bmWidth. The cost is one extra GDI query per View call, and LineTo calls View for each thread it shades. That path already calls GdiFlush every time, so I accept a second small call there in exchange for not keeping a second copy of the size that could go stale.

Shrinking is the easy half. If the wanted size fits the bitmap, Resize can keep both objects and just record the new dimensions. Keeping them unconditionally would be wrong, though, since a canvas that was once full-screen would hold all that memory while serving a thumbnail. I therefore keep a bitmap only while its pixel count is at most four times that of the wanted size, with each wanted side rounded up to a multiple of 64.

With numbers: a 1920 by 1080 bitmap has 2,073,600 pixels. A request for 960 by 540 rounds to 960 by 576, which is 552,960 pixels, and four times that is 2,211,840, so the bitmap stays. A request for 640 by 480 rounds to 640 by 512, and four times that is 1,310,720, so the bitmap is released and an exact 640 by 480 one is made. Under the present code both requests build a new bitmap.

Growing needs some slack, or each step outward would still allocate. When a canvas outgrows an existing bitmap, the new bitmap has both sides rounded up to a multiple of 64. Take 200 by 150, then 230 by 150, then 250 by 170. Today that makes three bitmaps and three contexts. With the slack, the second request makes a 256 by 192 bitmap and the third fits inside it, so two are enough. I don't round the first bitmap of a canvas, because nothing yet suggests that it will change size. A full-screen canvas of fixed size then uses the memory it uses now and has the same stride.

Using the rounded size in the keep test also settles tiny canvases. A 3 by 1 request against a 64 by 64 bitmap compares 4,096 pixels with four times 4,096, so it keeps the bitmap. Against the raw three pixels it would alternate between exact and rounded bitmaps. The rounding must not overflow for a side close to the largest int, so RoundedUp returns such a side unchanged and leaves the refusal to CreateDIBSection. The pixel products use 64-bit arithmetic, and they are computed only after the size is known to fit a real bitmap.

Reuse must not leak the old picture. A new DIB section starts out zeroed, so after a size change callers get black today, and they may depend on it. When the bitmap is kept, Blacken zeroes the canvas's rows. It writes directly into the bits, after a GdiFlush so that no queued GDI drawing lands on top afterwards. PatBlt with BLACKNESS would be shorter, but it could itself sit in the GDI batch while a caller writes through View, and it would obey any clip region left in the context. Only the new canvas area needs clearing: pixels beyond it stay out of View and Present, and a later size change clears whatever area it brings into use.

The context carries state too. A new one has no clip region and default pens and modes, whereas a kept one may still have the clip of the last drawing. I save the initial state once, immediately before the bitmap is selected, and on reuse restore that first state, save it again and select the bitmap back in. Saving before the selection means that the saved state refers to the original bitmap and not to ours, so the existing order in Release still holds. RestoreDC gets the absolute level 1 and not -1, so an extra SaveDC left behind by someone else does no harm. If any of the three calls fails, Resize falls through to Release and builds everything afresh.

The failure contract stays. A zero or negative size still releases the canvas and returns false, and so does a bitmap or context that cannot be made. The check for non-positive sizes moves ahead of the reuse test, because a width of 0 would otherwise appear to fit. The shortcut for an unchanged size also stays as it is and still keeps the picture.

One difference reaches callers. For a canvas 960 pixels wide on a bitmap 1920 wide, rowBytes in View becomes 7,680, where today it is 3,840. PixelView has an explicit rowBytes, its At function uses it, and PartOf already yields views narrower than their stride, so code written against PixelView should cope. The saver window's own copy from one View to another still has to be checked for an assumption that rows are contiguous. A kept canvas also keeps its HDC, which is harmless to anyone who asks Dc() afresh.

I considered building the new bitmap first and copying the old picture across. That would change what a caller finds after a resize, need both bitmaps at once for a moment, and still allocate at every step. Always rounding, even for the first bitmap, would be slightly simpler, but it would charge the fixed-size case for nothing.

A test on Windows can pin this down with the screen's context as reference. After 200 by 150 and 230 by 150, a step to 250 by 170 should leave the same bitmap selected in Dc(), while Width() and Height() report 250 and 170. A pixel painted beforehand should read as zero through View, and a clip region set on the context should be gone. Going from 1920 by 1080 to 640 by 480 should give a stride of 2,560 bytes, which shows that the large bitmap was given up. A size of 0 should return false and leave Dc() null, and repeating the current size should keep a painted pixel.

@@ -1,6 +1,7 @@
 /*
  * Owns a top-down 32-bit DIB section selected into a memory context, and a Surface that draws on
- * it. Resize makes the bitmap and the context together, and Release undoes both. View exposes the
+ * it. Resize makes the bitmap and the context together and keeps both while a new size still fits
+ * the bitmap, which may therefore be larger than the canvas. Release undoes both. View exposes the
  * bits in blue, green, red byte order. DibSurface passes fills, the emblem, text and flat lines to
  * a GdiSurface on the canvas's context. It shades threads itself straight into the bits, clipped
  * to the last SetClip.
@@ -8,16 +9,66 @@
 #include "drivers/win32/DibCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vireluna::win32 {
 namespace {
 
 constexpr int CanvasBitsPerPixel = 32;
 constexpr int CanvasPixelBytes = CanvasBitsPerPixel / 8;
+// A canvas that outgrows its bitmap gets one whose sides are rounded up to a multiple of this,
+// so that growing on in small steps does not need a new bitmap each time.
+constexpr int GrowthStep = 64;
+// A bitmap is kept for a smaller canvas up to this many times the pixels that the canvas needs.
+constexpr int MostKeptExcess = 4;
+// SaveDC numbers the saved states of a context from 1.
+constexpr int FirstSavedState = 1;
 // A 32-bit DIB pixel holds blue, green, red and an unused byte.
 constexpr int DibBlue = 0;
 constexpr int DibGreen = 1;
 constexpr int DibRed = 2;
+
+// The bitmap's own dimensions, all zero when there is no bitmap.
+BITMAP ShapeOf(HBITMAP bitmap) {
+    BITMAP shape{};
+    if (bitmap != nullptr) GetObject(bitmap, sizeof(shape), &shape);
+    return shape;
+}
+
+// 1000 gives 1024, and 1024 stays. A side too near the largest int to round stays as well.
+int RoundedUp(int side) {
+    const int over = side % GrowthStep;
+    if (over == 0 || side > std::numeric_limits<int>::max() - GrowthStep) return side;
+    return side + (GrowthStep - over);
+}
+
+bool Fits(const BITMAP& shape, int width, int height) {
+    return width <= shape.bmWidth && height <= shape.bmHeight;
+}
+
+// Whether a bitmap that the size fits is small enough to go on serving it.
+bool WorthKeeping(const BITMAP& shape, int width, int height) {
+    const std::int64_t kept = std::int64_t{shape.bmWidth} * shape.bmHeight;
+    const std::int64_t needed = std::int64_t{RoundedUp(width)} * RoundedUp(height);
+    return kept <= needed * MostKeptExcess;
+}
+
+// Gives the context the state it was made with (no clip, its own pen) and selects the bitmap
+// again, because the saved state is from before the bitmap was selected.
+bool ResetContext(HDC dc, HBITMAP bitmap) {
+    return RestoreDC(dc, FirstSavedState) != FALSE && SaveDC(dc) != 0 &&
+           SelectObject(dc, bitmap) != nullptr;
+}
+
+// Zeroes the view's pixels, as they are in a new DIB section.
+void Blacken(const raster::PixelView& view) {
+    GdiFlush();  // drawing that GDI still holds back must not land on the cleared bits
+    for (int y = 0; y < view.height; ++y) {
+        std::fill_n(view.At(0, y), std::ptrdiff_t{view.width} * view.pixelBytes,
+                    std::uint8_t{0});
+    }
+}
 
 }  // namespace
 
@@ -42,15 +93,31 @@
 }
 
 bool DibCanvas::Resize(HDC reference, int width, int height) {
-    // A request for the same size keeps the canvas and its picture. Any other size frees the old
-    // canvas first, so a failed or non-positive size leaves no canvas at all.
+    // A request for the same size keeps the canvas and its picture. Any other size gives a black
+    // canvas, and a failed or non-positive size leaves no canvas at all.
     if (dc_ != nullptr && width == width_ && height == height_) return true;
+    if (width <= 0 || height <= 0) {
+        Release();
+        return false;
+    }
+    const BITMAP shape = ShapeOf(bitmap_);
+    const bool fits = Fits(shape, width, height);
+    if (fits && WorthKeeping(shape, width, height) && ResetContext(dc_, bitmap_)) {
+        width_ = width;
+        height_ = height;
+        Blacken(View());
+        return true;
+    }
+    // The first bitmap has exactly the canvas's size; only one that replaces an outgrown bitmap
+    // has room to spare.
+    const bool outgrown = bitmap_ != nullptr && !fits;
+    const int bitmapWidth = outgrown ? RoundedUp(width) : width;
+    const int bitmapHeight = outgrown ? RoundedUp(height) : height;
     Release();
-    if (width <= 0 || height <= 0) return false;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // rows from the top
+    info.bmiHeader.biWidth = bitmapWidth;
+    info.bmiHeader.biHeight = -bitmapHeight;  // rows from the top
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = CanvasBitsPerPixel;
     info.bmiHeader.biCompression = BI_RGB;
@@ -61,6 +128,7 @@
         Release();
         return false;
     }
+    SaveDC(dc_);  // the state that ResetContext goes back to
     originalBitmap_ = SelectObject(dc_, bitmap_);
     width_ = width;
     height_ = height;
@@ -68,11 +136,12 @@
 }
 
 raster::PixelView DibCanvas::View() const {
-    // The stride needs no padding, because 32-bit DIB rows are always a multiple of four bytes.
+    // The stride is that of the bitmap, which may be wider than the canvas. It needs no padding,
+    // because 32-bit DIB rows are always a multiple of four bytes.
     return {static_cast<std::uint8_t*>(bits_),
             width_,
             height_,
-            std::ptrdiff_t{width_} * CanvasPixelBytes,
+            std::ptrdiff_t{ShapeOf(bitmap_).bmWidth} * CanvasPixelBytes,
             CanvasPixelBytes,
             DibRed,
             DibGreen,
@@ -81,7 +150,7 @@
 
 void DibCanvas::Present(HDC target, const raster::PixelBox& box) const {
     // The box is clamped to the canvas: (-5, 0, 2000, 10) on a 1024-wide canvas copies columns 0
-    // to 1023. An empty result copies nothing.
+    // to 1023, even if the bitmap is wider than the canvas. An empty result copies nothing.
     const int left = std::max(box.left, 0);
     const int top = std::max(box.top, 0);
     const int right = std::min(box.right, width_);
@@ -92,6 +161,7 @@
 
 void DibCanvas::PresentCorner(HDC target, int width, int height, int toX, int toY) const {
     if (dc_ == nullptr) return;
+    // The canvas's size is the limit here, not the bitmap's: pixels beyond it may be stale.
     BitBlt(target, toX, toY, std::min(width, width_), std::min(height, height_), dc_, 0, 0,
            SRCCOPY);
 }
